The purchase invoice buffers hold their computed totals in lira only, so someone entering a supplier's invoice priced in dollars or euros cannot compare the totals with the paper without a calculator. Recomputing the header's totals should also give the grand total, ÖTV included, in dollars and in euros, as GENELTOPLAM_DOLAR and GENELTOPLAM_EURO. Recomputing a line should also give its total in the line's own currency, as SATIRTOPLAMI_DOVIZ. Where the needed rate is missing, the amount should be empty rather than zero. The lira amounts must stay as they are, and the new ones are for reading, not for storing.

Today recomputeTotals writes GENELTOPLAM as the lines' total plus OTVTUTAR, in lira, and then posts the header. recomputeLine hands the computed amounts to setInvoiceLineAmounts, and those are lira amounts as well. The header already has DOLAR_KUR and EURO_KUR and each line has PARA_BIRIMI, so everything needed for a foreign-currency figure is in the buffers, but no computed field holds one. A supplier who bills in dollars prints dollar totals, and those are what the user wants to check.

For the conversion I use linecalc::convertCurrency, which goes through lira and returns no value when a dollar or euro rate it needs is not above zero. Dividing by the rate here would mean repeating that check and risking a division by zero. Converting the finished lira total also beats adding up typed prices per currency, because one invoice can mix currencies and the typed ÖTV is added to the lira total. The cost is a possible difference in the last decimals, since Money keeps six of them and the amount has been converted to lira and back.

A missing rate needs a deliberate choice. Writing 0 would look like a real total, so the field is cleared instead. For the same reason the new fields are declared with num and not numZero: they start without a value and stay empty until a recompute gives them one. The small helper that writes them either sets the converted amount or clears the field, so a figure left from an earlier rate cannot survive a recompute made after the rate is emptied.

Take a header whose lines come to 1,200 with an ÖTV of 50, a dollar rate of 40 and a euro rate of 50. The present code writes GENELTOPLAM as 1,250 and nothing else in that step. With the new code GENELTOPLAM is still 1,250, GENELTOPLAM_DOLAR is 31.25 and GENELTOPLAM_EURO is 25. If the euro rate is 0, the dollar figure is unchanged and GENELTOPLAM_EURO is empty.

For a line, take three units at 10 dollars without VAT, a VAT rate of 20, no discount and a dollar rate of 40. The lira total is 1,200 plus 240 of VAT, so 1,440, and that is the only line total the user gets now. The new SATIRTOPLAMI_DOVIZ holds 36, which should match the paper. A line in "TL" or without a currency gets its lira total unchanged, because convertCurrency treats an empty currency as lira and returns an amount in the same currency whatever the rates are. A currency the arithmetic does not know leaves the field empty.

The failing case in recomputeLine stays consistent. When a VAT-included price has a rate of −100 %, the amounts are written although the result is not ok, and the line stays in edit. I convert the total from those same amounts, so the foreign figure always belongs to the lira total beside it, and the return value is still r.ok().

The new fields are read-only results, like ISKSUZ_SATIRTOPLAM, which is already marked as never stored. The save copies line fields by name, for example RAFNO and MALIYET, so it should not pick the new ones up. What still has to be checked is the code that loads a stored invoice: if it walks over the buffer's fields and expects a column for each, it has to skip these three. The helper also looks the field up first and does nothing when it is absent, so a dataset put together without the new fields can still be recomputed.

Tests should pin down the two examples above, including that the lira amounts are unchanged. They should also cover a header without rates, where both foreign totals are empty, and a second recompute after a rate goes from 40 to 0, where the earlier figure must disappear. On the line side, a euro line, a line with an empty currency and a line with an unknown currency cover the remaining branches. The header must still be posted after recomputeTotals, and the line must still be in edit after recomputeLine.

@@ -34,6 +34,22 @@
 void put(kit::Dataset &d, const char *field, const QVariant &v) { d.fieldByName(n(field)).setValue(v); }
 // Money is not a type QVariant converts by itself, so it is wrapped with fromValue.
 void putMoney(kit::Dataset &d, const char *field, Money v) { put(d, field, QVariant::fromValue(v)); }
+
+// Writes a lira amount into a field that holds it in another currency. Without a usable rate, or
+// in a currency the arithmetic does not know, the field is emptied, because a 0 would read as a
+// real amount. A buffer built without the field is left alone.
+void putConverted(kit::Dataset &d, const char *field, Money lira, const QString &currency,
+                  const linecalc::Rates &rates)
+{
+    const kit::Field f = d.findField(n(field));
+    if (!f.isValid()) return;
+    const std::optional<Money> converted =
+        linecalc::convertCurrency(lira, QStringLiteral("TL"), currency, rates);
+    if (converted)
+        f.setValue(QVariant::fromValue(*converted));
+    else
+        f.clear();
+}
 
 } // namespace
 
@@ -74,7 +90,10 @@
             text("TURU", 25),      num("TOPLAMTUTAR"),     num("ISKTUTAR"),        num("KDVTUTAR"),
             num("GENELTOPLAM"),    numZero("OTVTUTAR"),    num("ISKYUZDE"),        num("HESAPBORC"),
             num("HESAPALACAK"),    num("HESAPBAKIYE"),     num("DOLAR_KUR"),       num("EURO_KUR"),
-            text("ODEME", 50)};
+            text("ODEME", 50),
+            // GENELTOPLAM at the header's rates, for checking against the supplier's paper. Never
+            // stored, and empty while the rate is missing.
+            num("GENELTOPLAM_DOLAR"), num("GENELTOPLAM_EURO")};
 }
 
 std::vector<FieldDef> lineFields(Kind kind)
@@ -91,7 +110,10 @@
         text("STOK_GRUBU", 30),       text("ISLEM_KODU", 5),         text("OZELKOD1", 25),
         text("OZELKOD2", 25),
         // Worked out with the line's other amounts, never stored.
-        numZero("ISKSUZ_SATIRTOPLAM")};
+        numZero("ISKSUZ_SATIRTOPLAM"),
+        // SATIRTOPLAMIYTL in the line's own currency, never stored either. It has no starting
+        // value, so that a missing rate does not look like a total of 0.
+        num("SATIRTOPLAMI_DOVIZ")};
     // A services line has neither of these fields, so code that serves both kinds must ask before
     // it touches the shelf, as fillFromCard and clearUnknown do.
     if (profile(kind).movesStock) {
@@ -123,6 +145,9 @@
     // rate of −100 % fails for a VAT-included price because taking the VAT out would divide by 1 −
     // 100/100, which is 0.
     TDataModule2::setInvoiceLineAmounts(l, r.amounts);
+    // Taken from the lira total just written, so the two always belong together.
+    putConverted(l, "SATIRTOPLAMI_DOVIZ", r.amounts.total, l.fieldByName(QStringLiteral("PARA_BIRIMI")).asString(),
+                 rates);
     return r.ok();
 }
 
@@ -136,7 +161,12 @@
     putMoney(header, "KDVTUTAR", t.vat);
     // The lines know nothing of the typed ÖTV, so it is added only here: lines of 1,200 and an ÖTV
     // of 50 give 1,250.
-    putMoney(header, "GENELTOPLAM", t.lineTotal + header.fieldByName(QStringLiteral("OTVTUTAR")).asMoney());
+    const Money grandTotal = t.lineTotal + header.fieldByName(QStringLiteral("OTVTUTAR")).asMoney();
+    putMoney(header, "GENELTOPLAM", grandTotal);
+    // The same total in both currencies: at a dollar rate of 40, 1,250 lira give 31.25 dollars.
+    const linecalc::Rates rates = headerRates(header);
+    putConverted(header, "GENELTOPLAM_DOLAR", grandTotal, QStringLiteral("Dolar"), rates);
+    putConverted(header, "GENELTOPLAM_EURO", grandTotal, QStringLiteral("Euro"), rates);
     // Posts also when the header was already in edit on entry, so the caller's pending header
     // changes are posted with the totals.
     header.post();
